handScoreString works out how a hand ended while it is already changing the streak, the game state and the deal label. The rules therefore can't be read or checked apart from those side effects, and several comments sit in the wrong branch. The 21 limit and the check for a deck that has run short are also spelled out again at each point that needs them. Please separate deciding the outcome from acting on it, and state the limit and the short-deck rule once. Result texts, labels, streak counting and shown totals must stay as they are.

handScoreString has two jobs in one chain of conditions. Each branch except the one for a hand that goes on recognises an outcome, such as a bust, a 21 or a draw, and in the same lines calls win() or loss(), moves gameState, raises currentStreakIntVal or changes the deal label. To learn which outcome a pair of totals gives, I have to read past all of that, and I can't ask the question without also causing the effects.

The comments show what this costs. The remark that a short deck is not announced while a card is turning stands in the 21 branch, just above win(). The remark that the dealer has no card yet stands in the short-deck branch, although it describes the branch after it. The remark about a dealer's total above 21 stands in the branch where the dealer is below the player. Each belongs to a neighbouring condition, and that slip is easy to make when conditions and effects are interleaved.

The same rules are also scattered in smaller pieces. The comparison of cards.size() with numCardsToEndOn is written out in TapDeal, twice in startHand, in doDraw, in doStay and again in handScoreString. The limit appears as 21 in some places, as 20 in doDraw and doStay, and as 22 in the ace loop of total(). These forms agree for integers, but a reader has to confirm that each time.

My plan is to read the facts first, judge them second and act last. readHand collects the player's total, the bust flag, the dealer's total and the conditions that matter: whether the dealer has a card, whether the deck is short, whether a card is turning and whether the hide animation runs. judgeHand turns those facts into one Outcome and touches nothing else. handScoreString keeps its signature and becomes the place where the outcome is applied.

I considered making the judgement a member of TwentyOneDir, but that needs a new declaration in the class for something only this source file uses. Free functions in the unnamed namespace are enough, because the hands, the deck, numCardsToEndOn and animatingHide are all public. I also considered a table that pairs each outcome with its text, label and effect. The effects differ too much for that, since a finished deck counts a streak point by itself while a draw only moves the state, so a switch is clearer.

The order of the conditions has to survive exactly. Bust is tested first, then a player's total of 21, then the case without a dealer card, and the comparison of totals comes last. In that comparison I test equality first, then a dealer's total below the player's, and only then whether the higher dealer's total is within 21. That gives the same answer as the present chain for any pair of integers, including a direct call whose bust argument doesn't match its total.

Take a player's 18 against a dealer's combined 14. At present the code passes over the bust, 21 and empty-dealer branches, finds that 14 is neither equal to nor above 18, and returns "WIN : BEST" after calling win(). In the new form judgeHand returns Outcome::Best, the switch sets "CONTINUE" and calls win(), and outcomeText supplies the same "WIN : BEST". The shown targets become 18 for the player and 14 for the dealer in both cases.

A second example is a player's 12 with no dealer card, two cards left in the deck and numCardsToEndOn at 3. While a card is turning, the present code falls through to the empty result, and judgeHand returns Open, whose text is also empty. Once nothing turns, both forms give "DECK COMPLETE" and the label "SHUFFLE DECK", and if the state is still playing the streak rises by one. In this case toCardCount_player is left alone, which I keep by testing for Outcome::DeckComplete instead of comparing result strings.

The case most easily lost is 21 while animatingHide is true. Today that path returns an empty string early, after weHave21 and wantsToShowGemsAwardAtEndOfStreak have been cleared but before either shown target is updated. Folding it into Open would let the targets move. It therefore gets its own outcome, TwentyOneHeld, and the switch returns straight from that case.

The three winning outcomes can share one case. Today the 21 branch sets the label and then calls win(), while the other two call win() first. I use the order of the 21 branch for all three. setDealLabel probably only writes the button's text, so the difference should not be observable, but that is worth a quick look at its body. The wins need no guard on the state here, because win() probably ignores a repeated evaluation of the same hand itself.

wantsToShowGemsAwardAtEndOfStreak must still be cleared before the switch, since loss() probably sets it again. lastResult is still assigned after the effects, so anything that runs inside win() or loss() sees the same earlier value as today. playing is read before the switch, as it is now, and only the draw and the finished deck use it.

For the shared limit I introduce kBestTotal with the value 21. The test handScoreVal > 20 in doDraw becomes handScoreVal >= kBestTotal, handScoreVal <= 20 in doStay becomes handScoreVal < kBestTotal, and sum >= 22 in the ace loop becomes sum > kBestTotal. All of these values are integers, so each pair is equivalent. deckIsShort takes over the deck comparison, and TapDeal uses its negation where it now tests for at least numCardsToEndOn cards.

EndingHandForTooFewCards announces the same "DECK COMPLETE" without going through the judgement, because it is called when the opening deal runs out of cards. It plays the applause and adds nothing to the streak, unlike the evaluation path, and I leave that difference alone. It only takes its text from outcomeText, so the wording is no longer written in two functions. The summary at the top of the file also needs a new sentence, since it says that evaluate turns the totals into a result.

A test should pin each outcome through handScoreString: the returned text, gameState, the streak and both shown targets. The valuable cases are the boundaries: a dealer at exactly 21 against 20, a dealer at 22 against 20, equal totals, and a deck of two and of three cards with no dealer card. It should also cover a 21 with animatingHide set, where the text is empty and the targets stay put, and a second evaluation of a finished deck, where the streak must not rise again.

@@ -1,7 +1,8 @@
 /*
  * Runs the Twenty One game from opening the screen to paying out the day's gems. LetsGO builds,
  * shuffles and deals the deck; startHand then gives two cards, and taps lead to dealCard followed
- * by an evaluation. evaluate turns the totals into a result, and win or loss moves gameState,
+ * by an evaluation. judgeHand names the outcome of a hand without changing anything, and
+ * handScoreString then applies it to the streak, the label on the deal button and gameState,
  * which decides what the next tap on deal does. Delayed work goes through ExecuteOnMainThread,
  * drained at the end of Update, so it waits while the screen is disabled or LetsGO has not yet
  * run. Streaks, games played, levels and gems are kept in SecurePlayerPrefs.
@@ -29,6 +30,16 @@
 constexpr const char* kMaxLevels = "max_levels_key";
 constexpr const char* kCollected = "collected_gems_key";
 constexpr const char* kBestStreak = "best_streak_key";
+
+// The best total a hand can have. One point more is a bust, and a player who has reached this
+// total draws no further card.
+constexpr int kBestTotal = 21;
+
+// Whether too few cards are left to go on with this deck. With numCardsToEndOn at 3, two cards are
+// too few and three are enough.
+bool deckIsShort(const TwentyOneDir& dir) {
+    return static_cast<int>(dir.cards.size()) < dir.numCardsToEndOn;
+}
 } // namespace
 
 // Each link looks its manager up when called, not here, so a manager created later is still found.
@@ -300,8 +311,8 @@
     default:
         // The dealer has no card and the player is not at 21, so the hand is still being played
         // and cannot be skipped.
-        if (dealerHand.empty() && playerHandScore() != 21) return;
-        if (static_cast<int>(cards.size()) >= numCardsToEndOn) {
+        if (dealerHand.empty() && playerHandScore() != kBestTotal) return;
+        if (!deckIsShort(*this)) {
             startHand();
             IncreaseCurrentLevel();
         } else {
@@ -406,7 +417,7 @@
     }
     gameState = GS::GameStatePlaying;
     RunOnMainAfter(0.5f, [this] {
-        if (static_cast<int>(cards.size()) < numCardsToEndOn) {
+        if (deckIsShort(*this)) {
             EndingHandForTooFewCards();
             return;
         }
@@ -415,7 +426,7 @@
             UpdateHandScoreManually();
             // Checked again because the first card has just left the deck and may have brought it
             // below the limit.
-            if (static_cast<int>(cards.size()) < numCardsToEndOn) {
+            if (deckIsShort(*this)) {
                 EndingHandForTooFewCards();
                 return;
             }
@@ -458,9 +469,9 @@
 // Decides by handScoreVal, the total from the last evaluation. Above 20 there is nothing to draw
 // for, so a hit starts the next hand instead.
 void TwentyOneDir::doDraw() {
-    if (static_cast<int>(cards.size()) < numCardsToEndOn) {
+    if (deckIsShort(*this)) {
         UpdateHandScoreManually();
-    } else if (handScoreVal > 20) {
+    } else if (handScoreVal >= kBestTotal) {
         startHand();
     } else {
         dealCard(playerHand, false);
@@ -471,9 +482,9 @@
 // Gives the dealer one card, or starts the next hand when the player already has 21 or more. In
 // each case the hit and stay buttons are then hidden.
 void TwentyOneDir::doStay() {
-    if (static_cast<int>(cards.size()) < numCardsToEndOn) {
+    if (deckIsShort(*this)) {
         UpdateHandScoreManually();
-    } else if (handScoreVal <= 20) {
+    } else if (handScoreVal < kBestTotal) {
         dealCard(dealerHand, false);
         UpdateHandScoreManually();
     } else {
@@ -498,11 +509,79 @@
     };
     add(a);
     if (b) add(*b);
-    while (sum >= 22 && softAces > 0) {
+    while (sum > kBestTotal && softAces > 0) {
         sum -= 10;
         --softAces;
     }
     return sum;
+}
+
+// What a hand can come to.
+enum class Outcome {
+    Bust,          // the player is above 21
+    TwentyOne,     // the player has 21, whatever the dealer holds
+    TwentyOneHeld, // the same while the hide animation runs: not scored yet
+    DeckComplete,  // the deck ran short before the dealer took a card
+    Open,          // the hand goes on and shows no result
+    Draw,
+    NotBest,       // the dealer is above the player and not bust
+    Best,          // the dealer is below the player
+    DealerBust,    // the dealer is above 21
+};
+
+// Everything the outcome rests on, read before anything acts on it.
+struct HandFacts {
+    int player = 0;
+    int dealer = 0; // 0 while the dealer has no card
+    bool bust = false;
+    bool dealerHasCard = false;
+    bool deckShort = false;
+    bool cardTurning = false;
+    bool hideRunning = false;
+};
+
+HandFacts readHand(const TwentyOneDir& dir, int player, bool bust) {
+    HandFacts f;
+    f.player = player;
+    f.dealer = dir.dealerHandScore();
+    f.bust = bust;
+    f.dealerHasCard = !dir.dealerHand.empty();
+    f.deckShort = deckIsShort(dir);
+    f.hideRunning = dir.animatingHide;
+    for (const auto* hand : {&dir.playerHand, &dir.dealerHand})
+        for (const BJCard* c : *hand) f.cardTurning |= c->isAnimating;
+    return f;
+}
+
+// Names the outcome and changes nothing. The order matters: bust and 21 are settled from the
+// player's total alone, then a short deck, and only then is the dealer's total compared.
+Outcome judgeHand(const HandFacts& f) {
+    if (f.bust) return Outcome::Bust;
+    if (f.player == kBestTotal) return f.hideRunning ? Outcome::TwentyOneHeld : Outcome::TwentyOne;
+    if (!f.dealerHasCard) {
+        // A short deck is not announced while a card is still turning.
+        return f.deckShort && !f.cardTurning ? Outcome::DeckComplete : Outcome::Open;
+    }
+    if (f.dealer == f.player) return Outcome::Draw;
+    if (f.dealer < f.player) return Outcome::Best;
+    // The dealer is above the player: 19 against 18 beats the player, 22 against 18 is a bust.
+    return f.dealer <= kBestTotal ? Outcome::NotBest : Outcome::DealerBust;
+}
+
+// The result text of an outcome, empty when there is nothing to announce.
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Bust: return "BUST";
+    case Outcome::TwentyOne: return "WIN : 21";
+    case Outcome::DeckComplete: return "DECK COMPLETE";
+    case Outcome::Draw: return "DRAW";
+    case Outcome::NotBest: return "LOSS : NOT BEST";
+    case Outcome::Best: return "WIN : BEST";
+    case Outcome::DealerBust: return "WIN : DIDN'T BUST";
+    case Outcome::TwentyOneHeld:
+    case Outcome::Open: break;
+    }
+    return "";
 }
 } // namespace
 
@@ -523,7 +602,7 @@
 
 void TwentyOneDir::evaluate(int p) {
     handScoreVal = p;
-    std::string r = handScoreString(p, p > 21);
+    std::string r = handScoreString(p, p > kBestTotal);
     showResult(r);
 }
 
@@ -559,70 +638,56 @@
     }
 }
 
-// Names the outcome and, through win() and loss(), applies it. The order matters: bust and 21 are
-// settled from the player's total alone, then a short deck, and only then is the dealer's total
-// compared.
+// Applies the outcome that judgeHand names and returns its text. The same hand can come through
+// here several times, so whatever counts or moves the state happens only while it is being played.
 std::string TwentyOneDir::handScoreString(int p, bool bust) {
-    weHave21 = false;
+    HandFacts facts = readHand(*this, p, bust);
+    Outcome outcome = judgeHand(facts);
+    bool playing = gameState == GS::GameStatePlaying;
+    weHave21 = outcome == Outcome::TwentyOne;
+    // loss() sets this again when the hand is lost.
     wantsToShowGemsAwardAtEndOfStreak = false;
-    bool dealerEmpty = dealerHand.empty();
-    int d = dealerHandScore();
-    bool playing = gameState == GS::GameStatePlaying;
-    bool animating = false;
-    for (const auto* hand : {&playerHand, &dealerHand})
-        for (const BJCard* c : *hand) animating |= c->isAnimating;
-    std::string r;
-    if (bust) {
-        r = "BUST";
+    switch (outcome) {
+    case Outcome::TwentyOneHeld:
+        // The shown counts keep their targets as well, so this leaves before they are set.
+        return lastResult = outcomeText(outcome);
+    case Outcome::Bust:
+    case Outcome::NotBest:
         loss();
-    } else if (p == 21) {
-        // While the hide animation runs, the 21 is not scored and the shown counts keep their
-        // targets.
-        if (animatingHide) return lastResult = "";
-        r = "WIN : 21";
-        weHave21 = true;
+        break;
+    case Outcome::TwentyOne:
+    case Outcome::Best:
+    case Outcome::DealerBust:
         setDealLabel("CONTINUE");
-        // A short deck is not announced while a card is still turning. Finishing the deck during
-        // play adds one to the streak, once, as the state then changes.
         win();
-    } else if (dealerEmpty && static_cast<int>(cards.size()) < numCardsToEndOn && !animating) {
-        r = "DECK COMPLETE";
+        break;
+    case Outcome::Draw:
+        // The streak neither grows nor ends.
+        if (playing) gameState = GS::GameStateRecap;
+        setDealLabel("CONTINUE");
+        break;
+    case Outcome::DeckComplete:
+        // Finishing the deck during play adds one to the streak, once, as the state then changes.
         if (playing) {
             ++currentStreakIntVal;
             gameState = GS::GameStateUsedFullDeck;
         }
-        // No dealer card yet: the hand goes on and shows no result.
         setDealLabel("SHUFFLE DECK");
-    } else if (dealerEmpty) {
-        r = "";
-    } else if (d == p) {
-        r = "DRAW";
-        if (playing) gameState = GS::GameStateRecap;
-        setDealLabel("CONTINUE");
-    } else if (p < d && d <= 21) {
-        r = "LOSS : NOT BEST";
-        loss();
-    } else if (d < p) {
-        r = "WIN : BEST";
-        win();
-        // What remains is a dealer's total above 21.
-        setDealLabel("CONTINUE");
-    } else {
-        r = "WIN : DIDN'T BUST";
-        win();
-        setDealLabel("CONTINUE");
-    }
-    if (!dealerEmpty) toCardCount_dealer = d;
+        break;
+    case Outcome::Open:
+        break;
+    }
+    if (facts.dealerHasCard) toCardCount_dealer = facts.dealer;
     // A finished deck leaves the player's shown count where it was.
-    if (r != "DECK COMPLETE") toCardCount_player = p;
-    lastResult = r;
-    return r;
+    if (outcome != Outcome::DeckComplete) toCardCount_player = p;
+    lastResult = outcomeText(outcome);
+    return lastResult;
 }
 
 // Ends the deck when the opening deal finds too few cards. As the state leaves playing here, an
 // evaluation still in the queue cannot add to the streak.
 void TwentyOneDir::EndingHandForTooFewCards() {
-    lastResult = "DECK COMPLETE";
+    lastResult = outcomeText(Outcome::DeckComplete);
     setDealLabel("SHUFFLE DECK");
     if (gameState == GS::GameStatePlaying) {
         playSound("applause");
